The packing and mesh compression tests leave parts of the stored form unchecked. The round trip compares only one component of several channels, and its tangents never have a positive z. Nothing there covers 16-bit integers, reading part of a float vector, or packed rotations. The refusal cases never show that the uncorrupted input decodes. A decoder that swaps or drops such data would still pass. Please extend these tests to cover those points, channels a mesh lacks, skins that mix one to four bones per vertex, and further mismatched counts and lengths. Existing checks must stay as strict.

The round-trip loop visits every vertex but compares only part of it. For texture coordinates it reads `GetUV1()[i].y` but never `GetUV1()[i].x`. For normals it compares `n.x` with `m.x` and then only the sign of z. For the skin it compares `a.boneIndex[0]` and never the second index. A decoder that writes a wrong value into one of the other components would therefore pass as long as the compared one is right.

The tangents have a sharper gap. The sheet builds each tangent from `Vector3f(1, v - 0.5f, -u)`, and u runs from 0 to 1, so z is zero or negative at every vertex. The loop compares `z > 0` on both sides, and that is false on both sides everywhere. A decoder that ignored the stored sign and always chose a negative z would satisfy this check.

Take the vertex where u is 1 and v is 0.5. Its direction is (1, 0, -1), which normalises to a z of about -0.707, so `z > 0` compares false with false. With the new `TangentSignsSurvive` case, a tangent of (0.48, 0.6, 0.64) must come back with z near 0.64, and (0.48, 0.6, -0.64) with z near -0.64. A decoder that always picks one sign fails on half of the four vertices.

I choose 0.48 and 0.6 on purpose. Their squares and the square of 0.64 add up to 1, so the vector is already of unit length. They are also the smallest and largest packed values, so they sit on the two ends of the quantisation range, whatever the width is. The rebuilt z then carries only rounding error and a tolerance of 1e-5 is enough. The four vertices cover both signs of z with both signs of w, so mixing up the two signs shows as well.

I considered changing the sheet's own tangents instead. That would alter the data behind the existing checks and might bring new cases close to their tolerance. A separate small mesh leaves those inputs alone and says directly what it tests. The sheet only gets a comment that points to it.

In the round trip itself I compare the missing components with the tolerances that are already there. The second texture coordinate shares the range and step of the first, so `uvStep` applies. The y of a normal is packed beside its x over a common range of less than 2, so 2/255 still bounds it. I use the same bound for the x and y of a tangent, because they are probably packed in the same 8 bits. The second bone index needs care: where the second weight is 0, that bone need not be stored, so I compare the index only for a positive weight.

The integer cases pack three values for each width and unpack them together. `Get` reads a single item by its own path, so I compare it with the source value at every width, including 0 and 32. `BitsToHold` and `PackedBitVectorBytes` state the width and byte rules as functions, and the same table can hold them to those rules. For the byte count I also take 0xFFFFFFFF items of 32 bits, which need 17179869180 bytes, a result that 32-bit arithmetic would lose.

`PackInts` and `UnpackInts` also have 16-bit overloads. I pack 0, 700, 1023, 3 and 512 both ways. The largest value needs 10 bits, so the five values take 50 bits, or 7 bytes, and most of them cross a byte boundary. Both forms must produce the same bytes, and each output type must return the same numbers.

The float vector can decode a run of items from a given first one. The existing checks decode whole vectors, so a wrong starting bit would not show. I decode every non-empty run of seven values at four widths and require each result to equal the matching item of the whole. An element past the run holds a marker that must survive, which catches a decoder that writes too much.

Packed rotations use 32 bits each, with a header that names the largest component and its sign. I build one quaternion for each component and each sign, plus the identity, so all eight headers occur. The three stored components may be off by roughly 2/511, and the rebuilt one combines their errors, so I allow 0.01 per component. The length should still be 1, because the largest component is derived from the other three. Comparing components rather than the absolute dot product also means that a flipped sign fails.

For the skin, the quantisation cases finish by reading `GetSkin()[0]`, so they say nothing about where one vertex ends and the next begins. Four vertices with four, one, two and three weights make that boundary visible. The first stores 7, 7, 7 and leaves 10 of the 31 to its fourth bone, and the next begins with 31. If the decoder consumed three bone indices for the first vertex instead of four, the second vertex would get bone 13 rather than 20, and the comparison of bone indices would fail.

A mesh that has only positions and triangles should store nothing for the other channels, and decoding it into a fresh mesh should leave them empty. I check both the packed counts and the decoded arrays. For texture coordinates alone, the second channel must stay empty rather than receive a copy of the first. At a level outside 1 to 3, I also pin that texture coordinates collapse to their start while the skin survives, because the weights and bone indices are integers whose width follows from their largest value.

The refusal cases all start from a `base` that is meant to decode, but no check proves it. If that input were refused for some unrelated reason, the expected texts would catch most of it, yet the premise would remain implicit. I decode it once first and compare the two positions. The new cases cover a byte too many, missing bytes in two more vectors, three texture pairs for two vertices, and normals whose counts disagree. I expect the existing message patterns for them, and each mesh also carries a normal and a texture coordinate that must remain.

I leave stored bind poses out, because whether `CompressMesh` fills them still has to be checked, and I do not want to pin a guess. No production code has to change, and every present assertion keeps its expression and its tolerance. The only new include is the quaternion header, for the rotation case.

@@ -1,5 +1,6 @@
 // Bit packing and mesh compression: the packed widths, the bit order, and
-// round trips of every channel within the step its quantisation allows.
+// round trips of every channel and of packed rotations within the step their
+// quantisation allows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Filters/Mesh/CompressedMesh.h"
 #include "Runtime/Filters/Mesh/LodMesh.h"
+#include "Runtime/Math/Quaternion.h"
 #include "Tests/Filters/MeshTestSupport.h"
 #include "Tests/Support/ConsoleCapture.h"
 
@@ -38,6 +40,10 @@
     vector.UnpackInts(out);
     EXPECT_EQ(out[1], c.largest) << "the largest value survives";
     EXPECT_EQ(out[2], c.largest / 2);
+    // Reading one item at a time gives the same values, at width 0 too.
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(vector.Get(i), values[i]) << c.largest << " item " << i;
+    EXPECT_EQ(BitsToHold(c.largest), c.width);
+    EXPECT_EQ(PackedBitVectorBytes(3, c.width), vector.m_Data.size());
   }
   const uint32_t small[5] = {0, 1, 2, 3, 4};
   PackedIntVector vector;
@@ -106,6 +112,85 @@
   EXPECT_TRUE(vector.IsConsistent());
 }
 
+TEST(PackedBitVector, ByteCountsRoundUpWithoutOverflow) {
+  EXPECT_EQ(PackedBitVectorBytes(0, 32), 0u);
+  EXPECT_EQ(PackedBitVectorBytes(8, 1), 1u);
+  EXPECT_EQ(PackedBitVectorBytes(9, 1), 2u);
+  // The largest count a vector can name, at the widest: more bytes than 32 bits can express.
+  EXPECT_EQ(PackedBitVectorBytes(0xFFFFFFFFu, 32), 17179869180ull);
+}
+
+TEST(PackedBitVector, SixteenBitIntegersPackLikeWideOnes) {
+  // 1023 needs 10 bits, so most values cross a byte boundary.
+  const uint16_t narrow[5] = {0, 700, 1023, 3, 512};
+  const uint32_t wide[5] = {0, 700, 1023, 3, 512};
+  PackedIntVector fromNarrow, fromWide;
+  fromNarrow.PackInts(narrow, 5);
+  fromWide.PackInts(wide, 5);
+  EXPECT_EQ(fromNarrow.m_NumItems, 5u);
+  EXPECT_EQ(fromNarrow.m_BitSize, 10);
+  EXPECT_EQ(fromNarrow.m_Data.size(), 7u);
+  EXPECT_EQ(fromNarrow.m_Data, fromWide.m_Data);
+  uint16_t narrowOut[5] = {9, 9, 9, 9, 9};
+  uint32_t wideOut[5] = {9, 9, 9, 9, 9};
+  fromWide.UnpackInts(narrowOut);
+  fromNarrow.UnpackInts(wideOut);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(narrowOut[i], narrow[i]);
+    EXPECT_EQ(wideOut[i], wide[i]);
+  }
+}
+
+TEST(PackedBitVector, PartsOfAFloatVectorUnpackLikeTheWhole) {
+  const float values[7] = {3.0f, -2.0f, 0.1f, 1.7f, -0.6f, 2.9f, 0.0f};
+  for (int width : {1, 5, 11, 20}) {
+    SCOPED_TRACE(width);
+    PackedFloatVector vector;
+    vector.PackFloats(values, 7, width, false);
+    float all[7];
+    vector.UnpackFloats(all);
+    // The values span 5; the small addition covers the rounding of single precision.
+    const float step = 5.0f / ((1 << width) - 1);
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(all[i], values[i], step + 2e-6f);
+    for (uint32_t first = 0; first < 7; ++first) {
+      for (uint32_t count = 1; first + count <= 7; ++count) {
+        float part[8];
+        for (float& f : part) f = -9.0f;
+        vector.UnpackFloats(part, first, count);
+        for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(part[i], all[first + i]) << first << " + " << i;
+        EXPECT_EQ(part[count], -9.0f) << "nothing is written past the part";
+      }
+    }
+  }
+}
+
+// One rotation for each largest component and sign, so every header value occurs.
+TEST(PackedBitVector, RotationsKeepTheLargestComponentAndItsSign) {
+  std::vector<Quaternionf> source = {Quaternionf::identity()};
+  for (int largest = 0; largest < 4; ++largest) {
+    for (float sign : {1.0f, -1.0f}) {
+      Quaternionf q(0.1f, -0.2f, 0.3f, -0.15f);
+      q[largest] = sign * 0.9f;
+      source.push_back(Normalize(q));
+    }
+  }
+  const uint32_t count = static_cast<uint32_t>(source.size());
+  PackedQuatVector vector;
+  vector.PackQuats(source.data(), count);
+  EXPECT_EQ(vector.m_NumItems, count);
+  EXPECT_EQ(vector.m_Data.size(), 4u * count);
+  ASSERT_TRUE(vector.IsConsistent());
+  std::vector<Quaternionf> out(count);
+  vector.UnpackQuats(out.data());
+  for (uint32_t i = 0; i < count; ++i) {
+    // Three components are stored in at least 9 bits; the largest combines their errors.
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(out[i][j], source[i][j], 0.01f) << i << " component " << j;
+    EXPECT_NEAR(Magnitude(out[i]), 1.0f, 1e-5f);
+  }
+  vector.m_Data.pop_back();
+  EXPECT_FALSE(vector.IsConsistent());
+}
+
 // Each mesh made here is destroyed in TearDown. RoundTrip compresses a source at a given level,
 // then decompresses into a fresh mesh and expects success.
 class MeshCompressionTest : public ::testing::Test {
@@ -135,6 +220,7 @@
         // the stored sign of z is exercised.
         normals.push_back(Normalize(Vector3f(u - 0.5f, 0.3f, v - 0.5f - (x % 2))));
         // w is −1 in every third column and 1 elsewhere.
+        // z is never positive here; TangentSignsSurvive covers both signs.
         tangents.push_back(Vector4f(Normalize(Vector3f(1, v - 0.5f, -u)), x % 3 ? 1.0f : -1.0f));
         uv.push_back(Vector2f(u, v));
         uv1.push_back(Vector2f(u * 0.25f, v * 0.5f + 0.25f));
@@ -196,6 +282,8 @@
       EXPECT_NEAR(p.z, q.z, positionStep);
       EXPECT_NEAR(source->GetUV()[i].x, out->GetUV()[i].x, uvStep);
       EXPECT_NEAR(source->GetUV1()[i].y, out->GetUV1()[i].y, uvStep);
+      EXPECT_NEAR(source->GetUV()[i].y, out->GetUV()[i].y, uvStep);
+      EXPECT_NEAR(source->GetUV1()[i].x, out->GetUV1()[i].x, uvStep);
       // Directions: x and y in 8 bits over their range, z from unit length.
       const Vector3f& n = source->GetNormals()[i];
       const Vector3f& m = out->GetNormals()[i];
@@ -204,6 +292,10 @@
       EXPECT_NEAR(Magnitude(m), 1.0f, 1e-5f);
       // x spans [−1, 1] in 8 bits, giving the 2/255 step.
       EXPECT_NEAR(n.x, m.x, 2.0f / 255);
+      // y shares the range of x, and tangents are held to the same step.
+      EXPECT_NEAR(n.y, m.y, 2.0f / 255);
+      EXPECT_NEAR(source->GetTangents()[i].x, out->GetTangents()[i].x, 2.0f / 255);
+      EXPECT_NEAR(source->GetTangents()[i].y, out->GetTangents()[i].y, 2.0f / 255);
       // z is not packed; only its sign is kept, and this checks that it survives.
       EXPECT_EQ(n.z > 0, m.z > 0);
       EXPECT_EQ(source->GetTangents()[i].w, out->GetTangents()[i].w);
@@ -216,6 +308,9 @@
       EXPECT_NEAR(a.weight[0], b.weight[0], 1.0f / 31);
       EXPECT_NEAR(b.weight[0] + b.weight[1] + b.weight[2] + b.weight[3], 1.0f, 1e-6f);
       EXPECT_EQ(a.boneIndex[0], b.boneIndex[0]);
+      EXPECT_NEAR(a.weight[1], b.weight[1], 1.0f / 31);
+      // A second bone without weight need not be stored.
+      if (a.weight[1] > 0) EXPECT_EQ(a.boneIndex[1], b.boneIndex[1]);
     }
   }
 }
@@ -228,6 +323,14 @@
   ASSERT_EQ(out->GetVertexCount(), 9);
   // Width 0: every coordinate decodes to the smallest of all.
   for (const Vector3f& p : out->GetVertices()) EXPECT_EQ(p, Vector3f(-5, -5, -5));
+  // Texture coordinates start at 0; the skin is packed as integers, whatever the level.
+  ASSERT_EQ(out->GetUV().size(), 9u);
+  for (const Vector2f& t : out->GetUV()) EXPECT_EQ(t, Vector2f(0, 0));
+  ASSERT_EQ(out->GetSkin().size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(out->GetSkin()[i].boneIndex[0], source->GetSkin()[i].boneIndex[0]);
+    EXPECT_NEAR(out->GetSkin()[i].weight[0], source->GetSkin()[i].weight[0], 1.0f / 31);
+  }
   EXPECT_EQ(out->GetIndexBuffer(), source->GetIndexBuffer());
 }
 
@@ -246,6 +349,10 @@
   Mesh* out = RoundTrip(*mesh, 1);
   // A width-0 vector decodes every item to its start, here 0.25.
   EXPECT_EQ(out->GetUV()[2].x, 0.25f);
+  EXPECT_EQ(out->GetUV()[2].y, 0.25f);
+  // The first channel alone does not fill the second.
+  EXPECT_EQ(out->GetUV().size(), 3u);
+  EXPECT_TRUE(out->GetUV1().empty());
 
   // Only second coordinates: reported, and none are stored.
   Mesh* only = Make();
@@ -259,6 +366,30 @@
             1);
   // Nothing is stored for texture coordinates, not even the second channel's.
   EXPECT_EQ(dropped.m_UV.m_NumItems, 0u);
+}
+
+TEST_F(MeshCompressionTest, ChannelsTheMeshLacksStayEmpty) {
+  Mesh* mesh = Make();
+  const Vector3f positions[3] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0)};
+  ASSERT_TRUE(mesh->SetVertices(positions, 3));
+  const uint32_t triangle[3] = {0, 1, 2};
+  ASSERT_TRUE(mesh->SetTriangles(triangle, 3, 0, false));
+  CompressedMesh compressed;
+  CompressMesh(compressed, *mesh, 1);
+  EXPECT_EQ(compressed.m_Vertices.m_NumItems, 9u);
+  EXPECT_EQ(compressed.m_UV.m_NumItems, 0u);
+  EXPECT_EQ(compressed.m_Normals.m_NumItems, 0u);
+  EXPECT_EQ(compressed.m_Tangents.m_NumItems, 0u);
+  EXPECT_EQ(compressed.m_Weights.m_NumItems, 0u);
+  EXPECT_EQ(compressed.m_BoneIndices.m_NumItems, 0u);
+  Mesh* out = RoundTrip(*mesh, 1);
+  EXPECT_EQ(out->GetVertexCount(), 3);
+  EXPECT_EQ(out->GetIndexBuffer(), mesh->GetIndexBuffer());
+  EXPECT_TRUE(out->GetUV().empty());
+  EXPECT_TRUE(out->GetUV1().empty());
+  EXPECT_TRUE(out->GetNormals().empty());
+  EXPECT_TRUE(out->GetTangents().empty());
+  EXPECT_TRUE(out->GetSkin().empty());
 }
 
 // The cases show weights stored as truncated multiples of 31: 0.6 → 18.6 → 18. Bones past the last
@@ -304,6 +435,57 @@
   }
 }
 
+// Vertices store one to three weights and one to four bones each, end to end, so the decoder has to
+// find where each vertex stops.
+TEST_F(MeshCompressionTest, SkinsOfMixedBoneCountsShareTheStreams) {
+  const float weights[4][4] = {{0.25f, 0.25f, 0.25f, 0.25f}, {1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}, {0.6f, 0.3f, 0.1f, 0}};
+  const int decoded[4][4] = {{7, 7, 7, 10}, {31, 0, 0, 0}, {15, 16, 0, 0}, {18, 9, 3, 1}};
+  Vector3f positions[4];
+  BoneInfluence skin[4];
+  for (int i = 0; i < 4; ++i) {
+    positions[i] = Vector3f(static_cast<float>(i), 0, 0);
+    for (int j = 0; j < 4; ++j) {
+      skin[i].weight[j] = weights[i][j];
+      skin[i].boneIndex[j] = 10 * (i + 1) + j;
+    }
+  }
+  Mesh* mesh = Make();
+  ASSERT_TRUE(mesh->SetVertices(positions, 4));
+  ASSERT_TRUE(mesh->SetBoneWeights(skin, 4));
+  CompressedMesh compressed;
+  CompressMesh(compressed, *mesh, 1);
+  std::vector<uint32_t> stored(compressed.m_Weights.m_NumItems), bones(compressed.m_BoneIndices.m_NumItems);
+  compressed.m_Weights.UnpackInts(stored.data());
+  compressed.m_BoneIndices.UnpackInts(bones.data());
+  EXPECT_EQ(stored, (std::vector<uint32_t>{7, 7, 7, 31, 15, 16, 18, 9, 3}));
+  EXPECT_EQ(bones, (std::vector<uint32_t>{10, 11, 12, 13, 20, 30, 31, 40, 41, 42, 43}));
+  Mesh* out = RoundTrip(*mesh, 1);
+  ASSERT_EQ(out->GetSkin().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_FLOAT_EQ(out->GetSkin()[i].weight[j], decoded[i][j] / 31.0f) << i << " weight " << j;
+      if (decoded[i][j] > 0) EXPECT_EQ(out->GetSkin()[i].boneIndex[j], skin[i].boneIndex[j]) << i << " bone " << j;
+    }
+  }
+}
+
+// Both signs of z with both signs of w.
+TEST_F(MeshCompressionTest, TangentSignsSurvive) {
+  const Vector3f positions[4] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 1, 0)};
+  // Unit length; x and y are the two ends of the packed range, so they decode without a step's loss.
+  const Vector4f tangents[4] = {Vector4f(0.48f, 0.6f, 0.64f, 1), Vector4f(0.48f, 0.6f, 0.64f, -1),
+                                Vector4f(0.48f, 0.6f, -0.64f, 1), Vector4f(0.48f, 0.6f, -0.64f, -1)};
+  Mesh* mesh = Make();
+  ASSERT_TRUE(mesh->SetVertices(positions, 4));
+  ASSERT_TRUE(mesh->SetTangents(tangents, 4));
+  Mesh* out = RoundTrip(*mesh, 1);
+  ASSERT_EQ(out->GetTangents().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(out->GetTangents()[i].z, tangents[i].z, 1e-5f) << i;
+    EXPECT_EQ(out->GetTangents()[i].w, tangents[i].w) << i;
+  }
+}
+
 TEST_F(MeshCompressionTest, NegativeNormalZKeepsItsSign) {
   Mesh* mesh = Make();
   const Vector3f position(0, 0, 0);
@@ -330,6 +512,13 @@
     compressed.m_Vertices.PackFloats(positions, 6, 20, false);
     return compressed;
   };
+  // Unbroken, the base is accepted, so each refusal below comes from what its case breaks.
+  Mesh* accepted = Make();
+  std::string noError;
+  ASSERT_TRUE(DecompressMesh(base(), *accepted, noError)) << noError;
+  ASSERT_EQ(accepted->GetVertexCount(), 2);
+  EXPECT_EQ(accepted->GetVertices()[0], Vector3f(0, 0, 0));
+  EXPECT_FLOAT_EQ(accepted->GetVertices()[1].x, 1.0f);
   struct Case {
     const char* name;
     void (*corrupt)(CompressedMesh&);
@@ -345,6 +534,23 @@
          c.m_Triangles.m_BitSize = 0;
        },
        "the packed vector m_Triangles does not hold what its count and bit size need"},
+      {"data longer than the count needs", [](CompressedMesh& c) { c.m_Vertices.m_Data.push_back(0); },
+       "the packed vector m_Vertices does not hold what its count and bit size need"},
+      {"texture coordinates with a byte missing",
+       [](CompressedMesh& c) {
+         const float uv[4] = {0, 0, 1, 1};
+         c.m_UV.PackFloats(uv, 4, 16, true);
+         c.m_UV.m_Data.pop_back();
+       },
+       "the packed vector m_UV does not hold what its count and bit size need"},
+      {"bone indices with a byte missing",
+       [](CompressedMesh& c) {
+         const uint32_t weights[2] = {31, 31}, bones[2] = {1, 2};
+         c.m_Weights.PackInts(weights, 2);
+         c.m_BoneIndices.PackInts(bones, 2);
+         c.m_BoneIndices.m_Data.pop_back();
+       },
+       "the packed vector m_BoneIndices does not hold what its count and bit size need"},
       {"positions that are not whole vectors",
        [](CompressedMesh& c) {
          // Four floats cannot form whole xyz vectors.
@@ -366,6 +572,21 @@
          c.m_Normals.PackFloats(xy, 4, 8, false);
        },
        "the packed normals do not match the vertex count"},
+      {"normals with a sign missing",
+       [](CompressedMesh& c) {
+         const float xy[4] = {0, 0, 0, 0};
+         const uint32_t sign[1] = {1};
+         c.m_Normals.PackFloats(xy, 4, 8, false);
+         c.m_NormalSigns.PackInts(sign, 1);
+       },
+       "the packed normals do not match the vertex count"},
+      {"three texture pairs for two vertices",
+       [](CompressedMesh& c) {
+         // Whole pairs, but neither one channel (four floats) nor two (eight).
+         const float six[6] = {0, 1, 2, 3, 4, 5};
+         c.m_UV.PackFloats(six, 6, 16, true);
+       },
+       "the packed texture coordinates do not match the vertex count"},
       {"weights past the last vertex",
        [](CompressedMesh& c) {
          // Three full weights of 31 each close one vertex apiece, one more than the two vertices.
@@ -391,11 +612,19 @@
     // untouched.
     const Vector3f kept(7, 7, 7);
     ASSERT_TRUE(mesh->SetVertices(&kept, 1));
+    const Vector3f keptNormal(0, 1, 0);
+    const Vector2f keptUV(0.5f, 0.25f);
+    ASSERT_TRUE(mesh->SetNormals(&keptNormal, 1));
+    ASSERT_TRUE(mesh->SetUV(&keptUV, 1));
     std::string error;
     EXPECT_FALSE(DecompressMesh(compressed, *mesh, error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
     ASSERT_EQ(mesh->GetVertexCount(), 1);
     EXPECT_EQ(mesh->GetVertices()[0], kept);
+    ASSERT_EQ(mesh->GetNormals().size(), 1u);
+    EXPECT_EQ(mesh->GetNormals()[0], keptNormal);
+    ASSERT_EQ(mesh->GetUV().size(), 1u);
+    EXPECT_EQ(mesh->GetUV()[0], keptUV);
   }
 }
 
